An empty TWideStrings list does not survive SaveToFile followed by LoadFromFile. The saved file holds just the byte-order mark FF FE, and loading treats those two bytes as 8-bit text, so the list comes back with a junk line. A stream holding the mark alone should load as an empty UTF-16 text and leave the list empty, while other content loads as it does today.

SaveToFile writes the two bytes FF FE and then calls SaveToStream, which adds the text. An empty list has no text, so its file is exactly two bytes long. LoadFromStream looks for the mark only under `n > 2`, where `n` is the number of bytes from the stream's position to its end. With `n` equal to 2 that test fails, and the bytes reach the 8-bit path through `Utf8FromAnsi` and `Utf8ToWide`. The header promises UTF-16LE after the mark FF FE and 8-bit text otherwise, so the loader is what breaks the promise, not the writer.

Leaving the mark out for an empty list would only hide the problem for new files, and existing two-byte files would still load wrongly. The smallest repair is to relax the bound to `n >= 2`, but the present structure then makes a second read of zero bytes into an empty vector, whose `data()` may be null. I prefer to read the remaining bytes once into the `bytes` buffer that the 8-bit path already uses, and to test for the mark there. The mark test then needs nothing beyond two bytes being present. The seek back over two unmarked bytes also goes away, because nothing has been consumed separately.

Take the input FF FE. Under the present lines `n` is 2, the UTF-16 branch is skipped, and SetText receives whatever the code page conversion makes of the two bytes, probably one line of meaningless characters. Under the new lines the mark matches, the unit count is (2 - 2) / 2 = 0, and SetText receives an empty string, which empties the list. For FF FE 41 00 42, `n` is 5 both before and after. The present lines drop the odd last byte and produce "A", and the new count (5 - 2) / 2 = 1 produces "A" as well.

The other short inputs need care. At the end of the stream `n` is 0, no read takes place, and the empty string still goes through the 8-bit path. A single byte cannot hold the mark, so the `n >= 2` condition must come before the two comparisons. Two unmarked bytes such as 61 62 still reach the 8-bit conversion unchanged. The buffer is an AnsiString, so I compare and combine its contents through a `const Byte*`; otherwise a signed char would never equal 0xFF and would spoil the combined units. The stream still ends up after all `n` bytes, including a dropped odd one.

A test should save an empty list with SaveToFile, load the file into a list that already has entries, and expect a `Count` of 0. It should also load the bare mark from a stream whose position is not at the start, because `n` is counted from the position. Further cases should pin the five-byte example, two plain ASCII bytes, one byte and an exhausted stream. I also want a short comment where the mark is written, since that is where the two-byte file originates.

@@ -128,28 +128,22 @@
 void TWideStrings::LoadFromStream(TStream& stream) {
     const Int64 start = stream.Position();
     const Int64 n = stream.Size() - start;
-    if (n > 2) {
-        Byte mark[2] = {0, 0};
-        stream.ReadBuffer(mark, 2);
-        if (mark[0] == 0xFF && mark[1] == 0xFE) {
-            std::vector<Byte> bytes(static_cast<size_t>(n - 2));
-            stream.ReadBuffer(bytes.data(), n - 2);
-            // An odd last byte is dropped by the division: after the mark, 41 00 42 gives just
-            // "A". Putting each unit together from its low and high byte keeps the result
-            // independent of the machine's byte order.
-            WideString text(bytes.size() / 2, u'\0');
-            for (size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            SetText(text);
-            return;
-        }
-        // Without the mark these two bytes belong to the text, so the stream goes back and all n
-        // bytes are read again below.
-        stream.Seek(-2, TSeekOrigin::soCurrent);
-    }
     // At the end of the stream n is 0, and the empty string then empties the list.
     AnsiString bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) stream.ReadBuffer(bytes.data(), n);
+    const auto* data = reinterpret_cast<const Byte*>(bytes.data());
+    if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        // The mark alone is an empty text. An odd last byte is dropped by the division: after the
+        // mark, 41 00 42 gives just "A". Putting each unit together from its low and high byte
+        // keeps the result independent of the machine's byte order.
+        const Byte* units = data + 2;
+        WideString text(static_cast<size_t>(n - 2) / 2, u'\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+        SetText(text);
+        return;
+    }
+    // Without the mark the first two bytes belong to the 8-bit text like the rest.
     SetText(Utf8ToWide(Utf8FromAnsi(bytes)));
 }
 
@@ -174,6 +168,8 @@
 void TWideStrings::SaveToFile(const String& fileName) const {
     WriteFileReplacing(fileName, [this](TStream& stream) {
         static const Byte mark[2] = {0xFF, 0xFE};
+        // An empty list leaves the file with the mark alone; LoadFromStream reads that back as an
+        // empty list.
         stream.WriteBuffer(mark, 2);
         SaveToStream(stream);
     });
